BoxesOverlap spells out its overlap test through eight abbreviated edge values, declared two to a line and mixed in one four-part condition, so an axis mix-up is easy to miss. Make the rule readable once per axis, with the same results for callers.

BoxesOverlap computes the low and high edge of both boxes on both axes into eight locals, ax0 through by1, two per declaration. It then combines all eight in one return expression. The x half and the y half are the same rule written twice, and only one letter in each name tells them apart. The parameters bx and by are scale factors, yet they sit next to bx0 and by0, which are edges. A slip such as ay1 > bx0 would still compile and would be hard to spot in review.

I want the rule for a single axis to exist once, under a name, and BoxesOverlap to say that both axes must satisfy it. A file-local function in an unnamed namespace does that without touching the header. It takes a centre and a half-length for each span, which is what the transforms already supply: the translation, and the scale times its factor. Comparing the distance between centres with the sum of the half-lengths would be shorter, but it rounds differently in float and could flip a result right at an edge. I therefore keep the same additions, subtractions and strict comparisons.

Take a at translation (0, 0) with scales of 1, and b at (0, 1.5) with scales of 1 and factors 0.6 and 0.75. The present code gets by0 = 0.75 and ay1 = 1, so the y test passes, as does the x test, and the result is true. Moving b up to y = 1.75 makes by0 exactly 1, so ay1 > by0 fails and the result is false. The new form evaluates the same sums for both inputs and gives true and then false.

The null check stays ahead of the arithmetic. The y edges are now computed only when the x spans overlap, which has no visible effect because the computation only reads fields. Button passes 0.6f and 0.75f while Checkbox relies on the default factors, and neither call has to change. The comment about strictness should move to where the comparisons are. A test should pin the touching case on each axis separately, plus a pair that overlaps on one axis only, since that is what a swapped argument would break.

@@ -16,6 +16,17 @@
 #include "graphics/Window.h"
 
 namespace widget {
+
+namespace {
+
+// Whether two spans on one axis, each given by its centre and half-length, overlap.
+// The comparisons are strict, so spans that only touch at an end do not.
+bool SpansOverlap(float centreA, float halfA, float centreB, float halfB)
+{
+    return centreA - halfA < centreB + halfB && centreA + halfA > centreB - halfB;
+}
+
+} // namespace
 
 Cursor CursorInInterface()
 {
@@ -78,12 +89,9 @@
 {
     if (!a || !b)
         return false;
-    const float ax0 = a->TranslationX - a->ScaleX, ax1 = a->TranslationX + a->ScaleX;
-    const float ay0 = a->TranslationY - a->ScaleY, ay1 = a->TranslationY + a->ScaleY;
-    const float bx0 = b->TranslationX - bx * b->ScaleX, bx1 = b->TranslationX + bx * b->ScaleX;
-    const float by0 = b->TranslationY - by * b->ScaleY, by1 = b->TranslationY + by * b->ScaleY;
-    // The comparisons are strict, so boxes that only touch along an edge do not overlap.
-    return ax0 < bx1 && ax1 > bx0 && ay0 < by1 && ay1 > by0;
+    // Boxes overlap when their spans do on both axes; touching along an edge is not enough.
+    return SpansOverlap(a->TranslationX, a->ScaleX, b->TranslationX, bx * b->ScaleX) &&
+           SpansOverlap(a->TranslationY, a->ScaleY, b->TranslationY, by * b->ScaleY);
 }
 
 GameObject* MakeFromArchetype(const char* name)
